The two failures of an installation ID request carry bare codes 1 and 2, and each spells out the error domain again. Give the codes readable meanings and build both errors in a single way, so they cannot drift apart. Callers must receive the same errors.

When an ID request fails, installationIDWithCompletion builds its error in one of two branches. If defaults.synchronize() returns false, it calls platform::Error::withDescription with kErrorDomain, 1 and a sentence. If makeIdentifier() gives nothing, it makes the same call with kErrorDomain, 2 and another sentence. The numbers have no names, so their meaning has to be worked out from the neighbouring text, and the comment above the synchronize() check speaks only of "error 1". Anyone adding a third failure has to search the branches to learn which codes are taken.

I put the codes in an ErrorCode enum right beside kErrorDomain, because a code only means something within its domain. A small makeError function supplies the domain, so each branch states just what differs: the code and the description. Two plain constants would name the numbers but leave the repeated domain argument. I could also let makeError choose the text from the code, but that needs a switch for two sentences and moves each sentence away from the branch it explains. The enum has int64_t as its underlying type and is unscoped, so it converts to the int64_t parameter of withDescription without a cast.

The numeric values are the part to be careful with. Code outside may compare them, so I write = 1 and = 2 explicitly instead of relying on enumerator order. When synchronize() returns false, the present lines give domain "com.zezuvizo.installations", code 1 and "The installation ID could not be stored."; with kNotStored the caller gets exactly those three values. When there are no random bytes, the result is code 2 with "No random bytes for an installation ID." both before and after.

The success branch still sets identifier and made together. The comment should now refer to kNotStored, so that it leads to the definition. A test worth having makes the store unwritable and pins the domain, code 1 and the absent identifier.

@@ -19,6 +19,16 @@
 constexpr char kSuiteName[] = "com.zezuvizo.installations";
 constexpr char kIdentifierKey[] = "installation_id";
 constexpr char kErrorDomain[] = "com.zezuvizo.installations";
+
+// The codes of kErrorDomain. Callers get these numbers, so they must not change.
+enum ErrorCode : int64_t {
+  kNotStored = 1,
+  kNoRandomBytes = 2,
+};
+
+platform::Error makeError(ErrorCode code, std::string_view description) {
+  return platform::Error::withDescription(kErrorDomain, code, description);
+}
 
 ABSL_CONST_INIT platform::dispatch::ProcessMutex gSharedMuHolder;
 ABSL_CONST_INIT absl::Mutex& gSharedMu = gSharedMuHolder.get();
@@ -69,17 +79,15 @@
     } else if (auto fresh = makeIdentifier()) {
       defaults.setObject(platform::Value(*fresh), kIdentifierKey);
       // The ID is returned and announced only if the store is written out; otherwise the caller
-      // gets error 1 and no ID.
+      // gets kNotStored and no ID.
       if (defaults.synchronize()) {
         identifier = *fresh;
         made = true;
       } else {
-        error = platform::Error::withDescription(kErrorDomain, 1,
-                                                 "The installation ID could not be stored.");
+        error = makeError(kNotStored, "The installation ID could not be stored.");
       }
     } else {
-      error = platform::Error::withDescription(kErrorDomain, 2,
-                                               "No random bytes for an installation ID.");
+      error = makeError(kNoRandomBytes, "No random bytes for an installation ID.");
     }
   }
   // Posted outside the instance lock, and before the completion is queued.
